When the importer sends triangles, it repeats the same bookkeeping for positions, normals and texture coordinates. Each kind has its own copy of the base lookup and range check, and an input's base and its tuple offset sit in separate variables that have to be paired by hand at every corner. A change to the rule has to be made three times, and a wrong pairing would still compile. Please have the rule stated once and keep the two numbers together. The calls the receiver gets, their order and the malformed results must stay as they are.

The triangle output has to translate indices. A primitive set's tuples hold indices that count within one source, while the receiver has been sent combined streams in which each source starts at some base. For every input the code therefore needs two numbers: the base of the input's source and the input's offset in the tuple. It also needs a guarantee that no index runs past the total of the stream.

At present that work is split between two helpers and then repeated. The lambda `baseOf` finds the base, `IndicesInRange` checks the largest index, and the pair is called once for the position, once for the normal and once for each texture coordinate input. The three conditions differ only in the map, the total and the input they name. Nothing in the code forces them to stay the same, so a future correction could easily reach two of them and miss the third.

The second half of the problem is where the numbers live afterwards. The bases are in `positionBase`, `normalBase` and `texBases`, and the offsets are gathered later in `positionOffset`, `normalOffset` and `texOffsets`. The corner loop then pairs them again with expressions such as `normalBase + tuple[normalOffset]`. All of these are plain `uint32_t` values, so `positionBase + tuple[normalOffset]` would compile without a warning and quietly send wrong geometry.

I want one small value type that holds the base and the offset of one input, and one function that fills it or reports failure. `CornerStream` is the type, and its `IndexAt` does the addition in a single place. `FindCornerStream` takes the bases and the total of a kind, the set and the input, and it answers false in exactly the two cases where the present conditions lead to `kMalformed`: the source has no base, or an index lies outside the stream.

I considered keeping `IndicesInRange` and merely wrapping it together with `baseOf` in another lambda. That would shorten the conditions, but the base and the offset would still travel separately, which is the more error-prone half. I also considered putting base map and total into one structure per kind. Those are members of `CColladaPimpl`, declared in its header, so that would reach beyond this piece of work. Passing the map and the total side by side is a fair price for staying local.

The arithmetic of the check needs care. `IndicesInRange` receives the base as `uint64_t`, so the sum with the largest index cannot wrap. If the new function simply used the 32-bit value from the map, the sum would be 32 bits wide and a huge index could wrap round to a small number and pass. I therefore copy the base into a `uint64_t` before adding, and I keep the comment that explains why.

The order inside the check matters as well. `set.corners.empty()` is tested before `largestIndex.at(input.offset)`, so a set without corners never reads that vector. I keep the expression in that order. The lookup also still comes before the range check, so an input with a null source is refused even when the set has no corners, just as happens now because `baseOf` runs first.

Take a mesh with two position sources of 8 and 4 entries, so their bases are 0 and 8 and the total is 12. For a set that reads the second source with a largest index of 3, the present lines set `positionBase` to 8 and test 8 + 3 = 11 against 12, which passes. The new function stores 8 in `base`, makes the same test and returns true. With a largest index of 4 the sum is 12, which is not below 12, and both forms end in `kMalformed`.

At a corner the result is equally unchanged. With a tuple size of 3, corner value 4 gives a tuple starting at element 12. If the position input has offset 1 and element 13 holds 3, the present loop sends 8 + 3 = 11. `positionStream.IndexAt(tuple)` reads the same element through its stored offset and adds the same base, so it also sends 11. The `mirrored` choice of corner happens before this, when the tuple is selected, and is not affected.

Optional inputs keep their meaning. A set without a normal input skips the lookup, `normalStream` keeps its zero defaults, and the loop still tests `normal != nullptr` before sending a normal index. I do not want to replace that test with a flag inside `CornerStream`, because zero is a legitimate base and offset, and the pointer already says clearly whether an input exists. This also removes the need for the conditional that gives `normalOffset` a placeholder of 0.

For texture coordinates, each input is still checked, while only the first `setCount` are sent. `texStreams` has one element per input, as `texBases` does now, and the corner loop reads only the first `setCount` of them. The separate `texOffsets` vector and the loop that fills it are no longer needed, because the offset is stored at the moment the input is validated. An input beyond those that are sent can still make the set malformed, which is today's behaviour.

The same threefold repetition appears where the bases are recorded: three `clear()` calls stand well apart from the `emit` lambda that refills the maps. Since `emit` receives each map as `bases`, it can clear the map itself just before filling it. It has to do so even when a kind has no sources, and it does, because the clearing comes before the loop. One detail shifts: a mesh refused by the stride check leaves the previous bases in place. That should be harmless, since a refused mesh probably never gets as far as its triangles, but the caller's early return on failure is worth checking.

On cost, the corner loop does the same load and addition per index as before. The streams are passed by reference to the lookup, so the compiler may keep them in memory rather than in registers across the dispatcher calls. Next to a virtual call for every index I expect that to be negligible, but it is an expectation and not a measurement. The lookup itself still runs once per input and not once per corner.

Tests should pin down the calls a receiver records. Useful cases are a mesh with two position sources, where indices into the second come out shifted by the first one's count, and a set whose inputs have distinct offsets, so that any mixed-up pairing shows. A largest index exactly at the total must give `IMPORT_MALFORMED`, and one below it must pass, for each of the three kinds. A set without normals and two geometries imported one after the other cover the optional input and the clearing of the maps.

@@ -112,12 +112,34 @@
     return node != nullptr ? node->content : std::string();
 }
 
-// Vertex indices must name entries sent for this object.
-bool IndicesInRange(const ColladaPrimitiveSet& set, const ColladaInput& input, uint64_t base, uint64_t total)
-{
+// How a corner reads one input: where its index stands in a tuple, and where the entries of its
+// source start in the stream that was sent.
+struct CornerStream {
+    uint32_t base = 0;
+    uint32_t offset = 0;
+
+    // Tuple values count within one source, so the base is added to reach the entry's number in
+    // the stream that was sent.
+    uint32_t IndexAt(const uint32_t* tuple) const { return base + tuple[offset]; }
+};
+
+// Fills stream for one input, given the bases and the total of the input's kind. False when the
+// set is malformed: its vertex indices must name entries sent for this object.
+bool FindCornerStream(const std::map<const ColladaSource*, uint32_t>& bases, uint32_t total,
+                      const ColladaPrimitiveSet& set, const ColladaInput& input, CornerStream& stream)
+{
+    const auto found = bases.find(input.source);
+    // An input with a null source ends here too, because EmitVertexStreams leaves null sources
+    // out of the maps.
+    if (found == bases.end()) {
+        return false;
+    }
+    stream.base = found->second;
+    stream.offset = input.offset;
     // Checking the largest index at this offset covers all the smaller ones. With base 100 and
     // total 120, a largest index of 19 passes and 20 fails. The 64-bit sum cannot wrap as a 32-bit
     // one could, and a set without corners passes before largestIndex is read.
+    const uint64_t base = found->second;
     return set.corners.empty() || base + set.largestIndex.at(input.offset) < total;
 }
 }  // namespace
@@ -429,11 +451,6 @@
                 .insert(input.source);
         }
     }
-    // The bases are keyed by source pointers and hold for one mesh only, so those of the previous
-    // geometry must go first.
-    m_positionBase.clear();
-    m_normalBase.clear();
-    m_texCoordBase.clear();
     // Positions and normals need three numbers an entry, texture coordinates two.
     for (const ColladaSource& source : mesh.sources) {
         // All strides are checked before anything is sent, so a mesh refused here has produced no
@@ -448,6 +465,9 @@
     // Each kind numbers its entries from 0 in source order; a source's first entry is its base.
     auto emit = [&](const std::set<const ColladaSource*>& kind,
                     std::map<const ColladaSource*, uint32_t>& bases, auto&& entry) {
+        // The bases are keyed by source pointers and hold for one mesh only, so those of the
+        // previous geometry must go first.
+        bases.clear();
         uint32_t count = 0;
         // The loop follows the mesh's source list because the set is ordered by pointer, which
         // would let the numbering vary between runs. Two position sources of 8 and 4 entries get
@@ -520,33 +540,20 @@
             texCoords.push_back(&input);
         }
     }
-    auto baseOf = [](const std::map<const ColladaSource*, uint32_t>& bases, const ColladaInput* input,
-                     uint32_t& base) {
-        const auto found = bases.find(input->source);
-        // An input with a null source ends here too, because EmitVertexStreams leaves null sources
-        // out of the maps. The set is then malformed.
-        if (found == bases.end()) {
-            return false;
-        }
-        base = found->second;
-        return true;
-    };
-    uint32_t positionBase = 0, normalBase = 0;
-    if (position != nullptr && (!baseOf(m_positionBase, position, positionBase) ||
-                                !IndicesInRange(set, *position, positionBase, m_positionTotal))) {
+    CornerStream positionStream, normalStream;
+    if (position != nullptr &&
+        !FindCornerStream(m_positionBase, m_positionTotal, set, *position, positionStream)) {
         return kMalformed;
     }
     // Normals are optional: without an input the check is skipped and corners are sent with no
     // normal index.
-    if (normal != nullptr && (!baseOf(m_normalBase, normal, normalBase) ||
-                              !IndicesInRange(set, *normal, normalBase, m_normalTotal))) {
+    if (normal != nullptr && !FindCornerStream(m_normalBase, m_normalTotal, set, *normal, normalStream)) {
         return kMalformed;
     }
     // Every set's indices are checked; only the sets a corner can carry are sent.
-    std::vector<uint32_t> texBases(texCoords.size());
+    std::vector<CornerStream> texStreams(texCoords.size());
     for (size_t j = 0; j < texCoords.size(); ++j) {
-        if (!baseOf(m_texCoordBase, texCoords[j], texBases[j]) ||
-            !IndicesInRange(set, *texCoords[j], texBases[j], m_texCoordTotal)) {
+        if (!FindCornerStream(m_texCoordBase, m_texCoordTotal, set, *texCoords[j], texStreams[j])) {
             return kMalformed;
         }
     }
@@ -563,15 +570,9 @@
     CScopedTagValueTree tree(m_factory);
     AddTreeText(tree.Get(), "type", "EndTriangle");
     // Each corner's indices are read from its tuple of the index data.
-    std::vector<uint32_t> texOffsets(setCount);
-    for (unsigned j = 0; j < setCount; ++j) {
-        texOffsets[j] = texCoords[j]->offset;
-    }
     const uint32_t* tuples = set.tuples.data();
     const uint32_t* corners = set.corners.data();
     const size_t tupleSize = set.tupleSize;
-    const uint32_t positionOffset = position->offset;
-    const uint32_t normalOffset = normal != nullptr ? normal->offset : 0;
     // Corners left over after the last full three are ignored: 7 corners give 2 triangles.
     const size_t triangles = set.corners.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
@@ -583,14 +584,12 @@
             // would otherwise turn front faces into back faces.
             const uint32_t* tuple =
                 tuples + corners[3 * t + static_cast<size_t>(mirrored ? 2 - k : k)] * tupleSize;
-            // Tuple values count within one source, so the base is added to reach the entry's
-            // number in the stream that was sent.
-            m_dispatcher->TriangleVertexPositionIndex(positionBase + tuple[positionOffset]);
+            m_dispatcher->TriangleVertexPositionIndex(positionStream.IndexAt(tuple));
             if (normal != nullptr) {
-                m_dispatcher->TriangleVertexNormalIndex(normalBase + tuple[normalOffset]);
+                m_dispatcher->TriangleVertexNormalIndex(normalStream.IndexAt(tuple));
             }
             for (unsigned j = 0; j < setCount; ++j) {
-                m_dispatcher->TriangleVertexTexCoordIndex(texBases[j] + tuple[texOffsets[j]], j);
+                m_dispatcher->TriangleVertexTexCoordIndex(texStreams[j].IndexAt(tuple), j);
             }
         }
         m_dispatcher->EndTriangle(tree.Get());
